A script that needs the same few lines many times, such as walking and jumping over and over, has to spell out each copy, which makes long scripts tedious to write and easy to get wrong. Let a script put lines between `repeat COUNT` and `end` and have them play COUNT times, with nesting allowed. A count below 1, an `end` without a `repeat`, a `repeat` never closed, and a `shot` inside a block should be refused with the line named. So should a repeat that takes the script past 100000 commands. Scripts without these words must parse as before.

ParseScript turns each line that holds a command into one Command and appends it with commands.push_back(c) at the bottom of its loop. A line has no way to refer to any other line, so the length of the list is tied to the length of the text. Walking right and jumping forty times means writing the same two or three lines forty times, and changing one frame count later means changing it forty times.

The words a script would naturally use for this are free today. A line starting with "repeat" or "end" falls through to the last else and fails with "unknown command 'repeat'" or "unknown command 'end'". Giving them a meaning therefore changes the result only for scripts that are refused now, and no script that parses today can contain either word as a command.

The main decision is where the repetition happens. I could add a loop command and let the runner jump back, but CommandKind has no value for that, and the runner would need a stack of its own. Expanding the block while parsing keeps the whole feature in this one place: the list that comes out contains the same kinds of command as before, in the order they play. It also keeps the property that a script is checked completely before anything runs.

To expand a block I have to know where it began. When a "repeat" line is read, I record its line number, its count and the current commands.size(), which is the index the block's first command will get. When "end" arrives, everything from that index to the end of the list is the block, already written once, and it needs count minus 1 further copies. The repeats still open sit in a vector used as a stack, so nesting follows without extra work: the inner block is expanded first, and the outer one then copies the expanded result.

Take the script "repeat 3", "10 right", "5", "end". Under the present lines it stops at once with "line 1: unknown command 'repeat'" and an empty contribution to the list. Under the new lines the list has two commands when "end" is read, the block length is 2, and two more copies are appended. The result is six commands: 10 frames with right held and 5 frames with no key, three times over.

The copies keep the line number of the command they came from, because the whole Command is copied. I think that is right: the line member is there for messages, and a message about the second round should still point at the text the author wrote. It does mean that line numbers in the list no longer always increase, so any code that assumes they do has to be checked, although I expect the runner only prints them.

Expansion brings a danger that the present parser does not have, because a few short lines can now ask for an enormous list. ParseCount accepts twelve digits, so "repeat 999999999999" is a well-formed count, and nested repeats multiply. I therefore want a limit on the list, checked before copying. I choose 100000 commands, which is far more than a hand-written script is likely to need and still modest in memory.

The check must not overflow while it guards against overflow. Multiplying the count by the block length could wrap where size_t is narrow, so I divide the remaining room by the block length and compare the number of copies with that. With "repeat 1000" around "repeat 1000" around a single "1" line, the inner "end" brings the list to 1000 commands. At the outer "end" the room is 99000, the block length is 1000, so 99 copies fit while 999 are wanted, and line 5 is refused with a message that names the repeat from line 1.

Two details follow from that division. A block holding only blank lines and comments has length 0, so the copying step returns success before dividing. The limit is also applied only when an "end" is read: a long script without repeats is never measured, and a "repeat 1" needs 0 copies, so it passes even if the list is already longer than 100000.

A count of 0 could mean that the block is skipped, but a typing mistake would then silently drop commands. I refuse it together with a missing or non-numeric count, under one message saying that repeat needs a count of at least 1. A bare "repeat" leaves the word empty, and ParseCount already rejects an empty word, so that case needs no test of its own.

Unbalanced blocks need one check in each direction. An "end" with nothing open fails on its own line. A "repeat" that is never closed can be noticed only after the last line is read, so that check belongs after the loop, where the fail lambda is out of scope and the message has to be built directly. It names the innermost open repeat. The last line number would be less useful, since the author needs to find the block and not the end of the text.

The shot command needs a decision, because its file name is fixed in the text. Every round would use the same name, so probably only the last picture would survive, which is hardly what someone repeating a shot wants. I could number the names per round, but that invents a naming scheme nobody has asked for. Refusing a shot while any repeat is open is clear and can be relaxed later. The dump, set, wait and quit commands carry no such conflict, so they stay allowed.

Both new words must reject trailing words, as dump, quit, shot and set do now with the same statement written out three times. Two further copies would make five, so I put the check in a small lambda beside fail and use it in all of these branches. The message stays "unexpected '...'" with the first extra word, and in the set branch the check still comes before CheckSettable, so the order in which mistakes are reported does not change.

Tests should pin the six-command example including its line numbers, a nested pair, an empty block, and "repeat 1" giving the block once. A single command under "repeat 100000" should succeed, while "repeat 100001" should fail at its "end". The refusals to cover are count 0, a bare "repeat", a stray "end", an unclosed "repeat", and a shot in a block. The comment at the top also has to change, because it promises one command per non-blank line, which the two new words make untrue.

@@ -1,11 +1,21 @@
 /*
  * Turns script text into the command list the runner plays, and translates key and screen names to
  * and from their values. LoadScript picks the stream and hands it to ParseScript, which builds one
- * command per non-blank line and stops at the first bad one. Both directions of translation search
- * the same two tables, so what KeyNames writes ReadKeys can read back.
+ * command per line that holds one and stops at the first bad line. The lines between "repeat COUNT"
+ * and "end" go into the list COUNT times, so the runner still gets plain commands in the order they
+ * play. This gives "10 right" and "5" three times over, six commands in all:
+ *
+ *     repeat 3
+ *     10 right
+ *     5
+ *     end
+ *
+ * Both directions of translation search the same two tables, so what KeyNames writes ReadKeys can
+ * read back.
  */
 #include "sim/script.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,6 +49,18 @@
     {"loading", Screen::Loading}, {"title", Screen::Title}, {"caption", Screen::Caption},
     {"play", Screen::Play},       {"defeat", Screen::Defeat},
 };
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;           // of the "repeat", for messages
+    long long rounds;   // how many times the block plays, at least 1
+    std::size_t start;  // index in the command list of the block's first command
+};
+
+// The most commands the list may hold once an "end" has copied its block. Nested repeats multiply,
+// so without a limit a few short lines could ask for more memory than there is. Lines outside any
+// repeat are not limited.
+constexpr std::size_t kRepeatLimit = 100000;
 
 // Reads the keys that end a Frames or Wait line; "-" or nothing is no key.
 bool ReadKeys(std::istringstream& words, std::uint32_t& keys, std::string& bad) {
@@ -65,6 +87,24 @@
     return true;
 }
 
+// Appends the block of a repeat, already in the list once, until it is there `rounds` times. The
+// copies keep the line numbers of the commands they repeat. Returns false, with the list unchanged,
+// when the copies would take it past kRepeatLimit.
+bool CopyRounds(const OpenRepeat& repeat, std::vector<Command>& commands) {
+    const std::size_t size = commands.size();
+    const std::size_t length = size - repeat.start;
+    // A block of blank lines and comments has nothing to copy, and 0 must not divide below.
+    if (length == 0) return true;
+    const std::size_t room = size < kRepeatLimit ? kRepeatLimit - size : 0;
+    const auto copies = static_cast<unsigned long long>(repeat.rounds - 1);
+    // Divided, because copies * length could overflow before it is compared.
+    if (copies > room / length) return false;
+    const std::size_t total = size + static_cast<std::size_t>(copies) * length;
+    // Each new command equals the one a block length before it.
+    for (std::size_t i = size; i < total; ++i) commands.push_back(commands[i - length]);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t KeyBit(const std::string& name) {
@@ -87,6 +127,8 @@
 
 bool ParseScript(std::istream& in, std::vector<Command>& commands, std::string& error) {
     int lineNumber = 0;
+    // The repeats around the current line, outermost first.
+    std::vector<OpenRepeat> repeats;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // Cut before the words are split, so a shot's file name cannot contain '#'.
@@ -105,6 +147,11 @@
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
+        };
+        // True when the line has no more words; else sets the message for the first one left over.
+        auto lineEnds = [&] {
+            if (!(words >> bad)) return true;
+            return fail("unexpected '" + bad + "'");
         };
         if (ParseCount(first, c.count)) {
             c.kind = CommandKind::Frames;
@@ -119,23 +166,50 @@
             if (!ReadKeys(words, c.keys, bad)) return fail("unknown key '" + bad + "'");
         } else if (first == "dump" || first == "quit") {
             c.kind = first == "dump" ? CommandKind::Dump : CommandKind::Quit;
-            if (words >> bad) return fail("unexpected '" + bad + "'");
+            if (!lineEnds()) return false;
         } else if (first == "shot") {
             c.kind = CommandKind::Shot;
             if (!(words >> c.name)) return fail("shot needs a file name");
-            if (words >> bad) return fail("unexpected '" + bad + "'");
+            if (!lineEnds()) return false;
+            // Every round would use the one name written here.
+            if (!repeats.empty()) return fail("shot inside repeat would reuse its file name");
         } else if (first == "set") {
             c.kind = CommandKind::Set;
             if (!(words >> c.name >> c.value)) return fail("set needs a name and a value");
-            if (words >> bad) return fail("unexpected '" + bad + "'");
+            if (!lineEnds()) return false;
             std::string why;
             // Asked while parsing, so a refused field or value stops the script before any command
             // runs.
             if (!CheckSettable(c.name, c.value, why)) return fail(why);
+        } else if (first == "repeat") {
+            OpenRepeat repeat{lineNumber, 0, commands.size()};
+            std::string count;
+            // A bare "repeat" leaves this empty, which ParseCount refuses.
+            words >> count;
+            if (!ParseCount(count, repeat.rounds) || repeat.rounds == 0)
+                return fail("repeat needs a count of at least 1");
+            if (!lineEnds()) return false;
+            repeats.push_back(repeat);
+            // Neither this line nor its "end" is a command for the runner.
+            continue;
+        } else if (first == "end") {
+            if (!lineEnds()) return false;
+            if (repeats.empty()) return fail("end without repeat");
+            // An inner block is copied before the outer one, which then copies the result.
+            if (!CopyRounds(repeats.back(), commands))
+                return fail("repeat from line " + std::to_string(repeats.back().line) +
+                            " takes the script past " + std::to_string(kRepeatLimit) + " commands");
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + first + "'");
         }
         commands.push_back(c);
+    }
+    if (!repeats.empty()) {
+        // Names the innermost open repeat, since the last line of the script says little.
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
